compute_structure_factor says nothing about what its averages rest on. With number_of_shells left out, the shell count is derived silently, and a fallback to one shell looks like a normal choice. A class label that no sphere carries gives NaN partials without explanation, as do shells that hold no wave vector. Please report the derived shell count, the settings of each computation and a summary of the vectors per shell at debug level through Python's logging, and warn about classes without spheres. Results and exceptions stay as they are. The docstring should name the logger.

When number_of_shells is None, the binding divides k_max - k_min by one reciprocal-lattice step of the longest side, rounds up and stores the count. If that count is not finite, below one or at least 1e9, it stores 1 instead. Nothing tells the caller which of the two happened. After that, compute_structure_factor runs and the flat result goes straight on to be repacked, so the facts that explain a strange curve are not reported on the way.

Two of those facts matter most. The result documents NaN in partial for an empty shell or an empty class, and NaN in the standard errors of shells with fewer than two vectors. The number of classes comes from the largest label plus one, so a gap in the labels creates a class without spheres. Both are legitimate results, but someone who sees NaN in S_ab has to work out the cause by hand.

Take labels 0 and 2 with 30 and 10 spheres. number_of_classes returns 3 and the class counts are [30, 0, 10]. Today the call returns S_ab with NaN wherever class 1 takes part, and no message. With the change the arrays are the same, and a warning reads "classes [1] hold no spheres: their S_ab entries are NaN."

A second example is a cubic box with 10 m sides, k_max = 6 1/m, and no k_min or number_of_shells. The step is about 0.628319 1/m, 6 divided by it is about 9.55, and the count becomes 10. The shells are then 0.6 1/m wide, so the first one, [0, 0.6), lies below the smallest allowed wavenumber and holds no vector. Today that first NaN is a puzzle. Now one debug record gives the rounded count 10, the step 0.628319 and the 10 shells used, and the closing record counts the empty shell among those without vectors.

I use Python's logging module and not stderr or a new entry in the returned record. The StructureFactor record is built from keyword arguments, so an extra key would need a change on the Python side. Writing to stderr from C++ would bypass whatever the application has configured. The binding already imports Python modules at call time, and the interpreter lock is held during the call, so fetching a logger there is straightforward. I name it Morvane.analysis.structure_factor, after the module that holds the StructureFactor record, so that it sits below any logger configured for Morvane.

The levels need some care. Empty shells are ordinary: as the example shows, the default shells starting at zero leave the first one empty, so a warning would fire on nearly every default call and soon be ignored. These counts therefore stay at debug level. A class without spheres is different, because it usually points to a labelling mistake and spoils whole rows and columns of S_ab, so it gets a warning. Python prints warnings to stderr when no handler is configured, so callers with such labels will notice that output. The debug records stay silent under the default level.

I log the derived shell count at the point where it is derived, for the normal case and the fallback alike. With k_max = 2 and k_min = 3 in the same box, the rounded count is -1 and one shell is used. The core checks its arguments and probably refuses that range afterwards, and then the debug record already shows both numbers. The condition itself does not change: I only give it a name, so the stored count is the same for every input.

One record goes out just before the computation and one after it returns. The first carries the sphere and class counts, the k range, the shell count, the vector limit, the seed and the thread setting. Logging stamps each record with a time, so a long run can be measured without a timer here. If the core throws, the opening record remains without a closing one, which is itself useful when a run is refused or interrupted.

The closing record sums vector_counts and counts shells with zero vectors, with exactly one, and at the maximum_vectors_per_shell limit. A limit of zero means that every vector is used, so the comparison applies only when the limit is nonzero. A shell at the limit may have been sampled down or may hold exactly that many vectors. The result does not distinguish the two, so the text says only that the shell is at the limit. The loop runs once over the shells, which should be negligible next to the computation itself.

A test should capture this logger at debug level and use the gapped labels to check for one warning that names class 1, with NaN still in that class's partials. Contiguous labels should produce no warning. A default call should give a record whose shell count matches the length of the returned k, while an explicit number_of_shells should skip that record. Comparing the arrays with logging on and off would confirm that reporting leaves the numbers alone.

@@ -4,7 +4,8 @@
  * shaped NumPy arrays passed by keyword to the Python StructureFactor record. It also adds the
  * class-wide maximum_wave_vectors property, whose setter writes the process-wide resource_ceilings
  * record, so a new value holds for every later computation. The class must already be registered
- * on the module, since it is looked up by name.
+ * on the module, since it is looked up by name. What each computation used and which of its averages
+ * are NaN is reported through Python's logging module.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,43 @@
     py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), out.mutable_data());
     return out;
+}
+
+// The logger of every record below, named after the Python module that holds the StructureFactor record.
+py::object structure_factor_logger() {
+    return py::module_::import("logging").attr("getLogger")("Morvane.analysis.structure_factor");
+}
+
+// Reports what the averages rest on. A class without spheres is a warning, since it usually means a gap in
+// the labels; shells without vectors are ordinary at small k and only counted in the debug record.
+void log_result(const py::object& logger, const StructureFactorOptions& options,
+                const StructureFactorResult& result) {
+    py::list empty_classes;
+    for (std::size_t a = 0; a < result.class_counts.size(); ++a) {
+        if (result.class_counts[a] == 0) {
+            empty_classes.append(a);
+        }
+    }
+    if (empty_classes.size() > 0) {
+        logger.attr("warning")("classes %s hold no spheres: their S_ab entries are NaN.", empty_classes);
+    }
+
+    const std::uint64_t limit = options.maximum_vectors_per_shell;
+    std::uint64_t vectors = 0;
+    std::uint64_t empty_shells = 0;
+    std::uint64_t single_vector_shells = 0;
+    std::uint64_t shells_at_limit = 0;
+    for (const std::uint64_t count : result.vector_counts) {
+        vectors += count;
+        empty_shells += count == 0 ? 1 : 0;
+        single_vector_shells += count == 1 ? 1 : 0;
+        // A limit of zero means every vector is used.
+        shells_at_limit += limit != 0 && count == limit ? 1 : 0;
+    }
+    logger.attr("debug")(
+        "structure factor done: %d wave vectors in %d shells; %d shells without vectors (NaN), "
+        "%d with one vector (NaN standard error), %d at maximum_vectors_per_shell.",
+        vectors, result.number_of_shells, empty_shells, single_vector_shells, shells_at_limit);
 }
 
 py::object structure_factor_of_configuration(const std::shared_ptr<SphereConfiguration>& configuration,
@@ -62,8 +100,11 @@
         const double shells = std::ceil((options.k_max - options.k_min) / step);
         // Falls back to one shell when the count is NaN or infinite, below one (k_max not above
         // k_min) or at least 1e9, so the integer cast below stays in range.
-        options.number_of_shells =
-            std::isfinite(shells) && shells >= 1.0 && shells < 1e9 ? static_cast<std::uint64_t>(shells) : 1;
+        const bool usable = std::isfinite(shells) && shells >= 1.0 && shells < 1e9;
+        options.number_of_shells = usable ? static_cast<std::uint64_t>(shells) : 1;
+        structure_factor_logger().attr("debug")(
+            "default number_of_shells: (k_max - k_min) / step rounds up to %.10g with step %.6g 1/m, using %d.",
+            shells, step, options.number_of_shells);
     } else {
         // pybind11's own cast text names no argument; this one does.
         if (py::isinstance<py::bool_>(number_of_shells) || !py::hasattr(number_of_shells, "__index__")) {
@@ -95,7 +136,14 @@
         }
         throw py::value_error("class_index_values must be set for the structure factor.");
     }
+    const py::object logger = structure_factor_logger();
+    logger.attr("debug")(
+        "structure factor starts: %d spheres in %d classes, %d shells on [%.6g, %.6g) 1/m, "
+        "maximum_vectors_per_shell=%d, random_seed=%d, threads=%d.",
+        configuration->center_positions.size(), classes, options.number_of_shells, options.k_min, options.k_max,
+        options.maximum_vectors_per_shell, options.random_seed, options.threads);
     const StructureFactorResult result = compute_structure_factor(*domain, *configuration, classes, options);
+    log_result(logger, options, result);
 
     // The native result is flat. S_ab and its error are reshaped to (classes, classes, shells),
     // and the per-vector partials to (vectors, classes, classes).
@@ -197,6 +245,10 @@
 -----
 The phase factors exp(i k.r) come from a recurrence along each axis, and
 every vector's sums run over the spheres in a fixed order.
+
+The logger ``Morvane.analysis.structure_factor`` receives a warning when a
+class holds no spheres, and debug records of the default shell count, the
+settings of the computation and the number of vectors its shells hold.
 )doc");
 }
 
